While a DataGrid is grouped, the grouped tree lacks the basic commands of the flat table. Its column header has no menu, so that menu's 取消分组, grouping and column choices are out of reach. Ctrl+C copies whatever is selected in the covered flat table, or nothing. Please give the tree's header the same menu, limited to entries that make sense there, and have column choices show in the tree at once. Let users select several tree rows and copy them, group rows included, in displayed order with captions. Right-clicking the tree should offer 复制 and 取消分组. Flat copying stays as it is.

The grid keeps two views in m_stack, the flat table m_view and the grouped tree m_groupView, and the code here speaks to the first one alone. showHeaderMenu starts from m_view->horizontalHeader(), uses that header to find the clicked column, and opens the menu at a position mapped through it. selectedRowsText builds its columns from visibleFields(), and copyToClipboard decides by selectedRows(), both of which belong to the flat view. While the tree is in front, these functions work on a widget the user cannot reach.

The worst consequence is the way back. The 取消分组 entry exists in the header menu for an active grouping, but the menu belongs to a header that is covered exactly then. A user who groups by a column therefore needs some control of the screen's own to return to the flat table.

Copying is worse than missing, because it can be wrong without a sign. The copy action is also added to the grid itself, so Ctrl+C still fires when the focus is in the tree. Suppose rows 0 and 2 are selected in the flat table, the user then groups by StorageName and selects one row in the tree. Under the present lines the clipboard receives the captions and flat rows 0 and 2. If the flat table has no selection, copyToClipboard returns early and the clipboard keeps its old content.

I decide which view is in front by comparing m_stack->currentWidget() with m_groupView, not by asking whether groupField() is empty. The stack is what the user sees. A grouping that fails half way could leave the field and the stack disagreeing, and then a click position or a selection would be read from the wrong widget.

For the header menu I keep a single function and let it serve both headers. The tree's header gets a custom context menu policy and is connected to showHeaderMenu. Inside, a front pointer names the header that was clicked, and both logicalIndexAt and mapToGlobal go through it. GroupModel has the query model's columns, so a logical index from the tree's header means the same column in m_model. A second menu function would duplicate the list of columns and would need a declaration in the header.

The list of columns still comes from the flat header in both cases. That is deliberate, because currentLayout captures the arrangement from there, and a choice made in the tree should be remembered like any other. Each toggle therefore changes the flat header first, records m_layout, and then repeats the change on the tree. If a column is hidden and has a flat width of 140, ticking it in the tree shows the section and sets it to 140.

Column 0 is the exception. The tree needs it for the group titles, so a toggle of that column changes the flat header and the layout but leaves the tree's section alone. I touch just the toggled section instead of calling syncGroupViewColumns, because reapplying the whole layout would throw away widths the user has just dragged in the tree.

Some entries need a condition. Grouping by the column that already forms the groups would only read the same groups again, so 按此列分组 is left out for it, compared without regard to case as field names are elsewhere. The sort and find entries are offered only for the flat view: sortByCurrentColumn uses the flat view's current cell, and the find bar probably moves the same cell. In front of the tree they would act on something hidden. In the flat view the menu keeps them both.

The tree also gets a right-click menu of its own with 复制 and 取消分组. The copy entry is the existing action, so its text and shortcut stay in one place. I use the actions policy, so a screen that installs its own menu on the tree afterwards still replaces this one. The tree's selection mode becomes ExtendedSelection as well, since copying a single line at a time would be of little use.

For the text itself I add a local function, groupedRowsText, and call it from selectedRowsText when the tree is in front. Mapping tree rows back to flat row numbers is the other route, but a GroupModel row carries no flat row number, and looking one up by a field value would need a unique key that the grid does not know. Reading from the tree's own indexes avoids that and also lets a selected group row be copied. The columns come from the tree's header, so captions and cells follow what is displayed, including column 0.

Order needs care, since selectedRows() promises none. Each index gets a pair as its place: the group's row and the row within it, with -1 for the group itself. If the user picks the first row of group 1, then group 0, then group 1, the pairs are (1, 0), (0, -1) and (1, -1). Sorted, they give group 0, group 1 and then that row, which is the order on the screen.

The cells differ slightly by kind of row. An ordinary row is written through plainText with the column's decimals, as the flat copy does, so numbers carry no grouping separators. A group row puts its title under column 0 and takes its other cells as the tree shows them, which means a subtotal may contain separators. I read ordinary values with RawValueRole; GroupModel probably answers it through the cellData function it shares with QueryModel, but that still has to be checked. If the role gives nothing, the displayed text is used, so a value is not lost.

The effect on callers is small. selectedRowsText and copyToClipboard return something different only while the tree is in front. visibleFields, selectedRows, currentRow and the export columns keep their meaning, so screens that read selected rows or export are not affected. The comment in visibleFields says that copying builds on its list, which becomes true of the flat view alone, so I correct it.

A test should group a small result, expand a group, select a group row and one of its rows in reverse order, and check the copied lines together with the caption line. It should also check that an empty tree selection leaves the clipboard alone even when the flat table has a selection, and that the flat text is unchanged after ungrouping. The 取消分组 action can be triggered from groupView()->actions(), after which groupField() should be empty. The header menu runs a modal exec, so I would try its toggles by hand, above all hiding column 0 and showing a hidden column again.

@@ -61,6 +61,49 @@
     return text;
 }
 
+// The grouped tree's selected rows as tab-separated text: a caption line first, then one line per
+// selected group or row, from top to bottom as the tree lists them. The columns are the tree's
+// own, because it keeps column 0 shown for the group titles.
+QString groupedRowsText(const QTreeView &view, const GroupModel &groups, const QueryModel &model)
+{
+    const QHeaderView *header = view.header();
+    QList<int> columns;
+    QStringList captions;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        columns << logical;
+        captions << oneLine(model.caption(logical));
+    }
+    // Sorted by group, then by row within the group; -1 puts a group before its own rows.
+    const auto place = [](const QModelIndex &index) {
+        const QModelIndex group = index.parent();
+        return group.isValid() ? std::make_pair(group.row(), index.row()) : std::make_pair(index.row(), -1);
+    };
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [&place](const QModelIndex &a, const QModelIndex &b) { return place(a) < place(b); });
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex &row : rows) {
+        const bool isGroup = !row.parent().isValid();
+        QStringList cells;
+        for (int column : columns) {
+            if (isGroup && column == 0) {
+                cells << oneLine(groups.groupTitle(row.row()));
+                continue;
+            }
+            // Values of ordinary rows are written plain, as the flat view's are. A group's
+            // subtotals are taken as the tree shows them.
+            const QModelIndex cell = row.siblingAtColumn(column);
+            const QVariant raw = isGroup ? QVariant() : cell.data(QueryModel::RawValueRole);
+            cells << oneLine(raw.isValid() ? plainText(raw, model.columnDecimals(column)) : cell.data().toString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent)
@@ -152,7 +195,16 @@
         addAction(action);
         return action;
     };
-    addKey(QStringLiteral("复制"), QKeySequence::Copy, &DataGrid::copyToClipboard);
+    QAction *copyAction = addKey(QStringLiteral("复制"), QKeySequence::Copy, &DataGrid::copyToClipboard);
+    // The grouped tree shares copying and adds the way back to the flat view. The keys below work
+    // on the flat view's current cell, so the tree's menu does not list them.
+    auto *ungroupAction = new QAction(QStringLiteral("取消分组"), this);
+    connect(ungroupAction, &QAction::triggered, this, [this] { setGroupField({}); });
+    m_groupView->addActions({copyAction, ungroupAction});
+    m_groupView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_groupView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_groupView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_groupView->header(), &QHeaderView::customContextMenuRequested, this, &DataGrid::showHeaderMenu);
     m_sortAction = addKey(QStringLiteral("按当前列排序"), QKeySequence(Qt::Key_F4), &DataGrid::sortByCurrentColumn);
     m_findAction = addKey(QStringLiteral("查找..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { m_find->open(); });
     m_findNextAction = addKey(QStringLiteral("查找下一个"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { m_find->findNext(); });
@@ -591,12 +643,17 @@
     if (!m_model)
         return;
     QHeaderView *header = m_view->horizontalHeader();
+    // The click comes from the header in front, which is the tree's while grouped. The columns are
+    // listed from the flat header in both cases, since the layout is captured from it.
+    const bool grouped = m_stack->currentWidget() == m_groupView;
+    const QHeaderView *front = grouped ? m_groupView->header() : header;
     // -1 when the click falls past the last section; the menu then offers only the actions that
     // need no column.
-    const int clicked = header->logicalIndexAt(pos);
+    const int clicked = front->logicalIndexAt(pos);
     QMenu menu(this);
-    // Grouping is offered only on sortable columns.
-    if (clicked >= 0 && m_model->isSortable(clicked)) {
+    // Grouping is offered only on sortable columns, and not on the one already grouped by.
+    if (clicked >= 0 && m_model->isSortable(clicked)
+        && m_model->fieldName(clicked).compare(groupField(), Qt::CaseInsensitive) != 0) {
         menu.addAction(QStringLiteral("按此列分组"), this, [this, clicked] {
             try {
                 setGroupField(m_model->fieldName(clicked));
@@ -607,8 +664,11 @@
     }
     if (!groupField().isEmpty())
         menu.addAction(QStringLiteral("取消分组"), this, [this] { setGroupField({}); });
-    menu.addAction(m_sortAction);
-    menu.addAction(m_findAction);
+    // Both work on the flat view's current cell, so they are left out while the tree covers it.
+    if (!grouped) {
+        menu.addAction(m_sortAction);
+        menu.addAction(m_findAction);
+    }
     QMenu *columns = menu.addMenu(QStringLiteral("显示列"));
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -620,12 +680,18 @@
         action->setChecked(!header->isSectionHidden(logical));
         // Each toggle records the arrangement at once, so it is saved even if no other header
         // change follows.
-        connect(action, &QAction::toggled, this, [this, header, logical](bool shown) {
+        connect(action, &QAction::toggled, this, [this, header, logical, grouped](bool shown) {
             header->setSectionHidden(logical, !shown);
             m_layout = currentLayout();
+            // The tree follows at once, except in column 0, which carries the group titles.
+            if (!grouped || logical == 0)
+                return;
+            m_groupView->header()->setSectionHidden(logical, !shown);
+            if (shown)
+                m_groupView->header()->resizeSection(logical, header->sectionSize(logical));
         });
     }
-    menu.exec(header->mapToGlobal(pos));
+    menu.exec(front->mapToGlobal(pos));
 }
 
 // ---- rows, selection, clipboard
@@ -636,7 +702,8 @@
     if (!m_model)
         return fields;
     const QHeaderView *header = m_view->horizontalHeader();
-    // Visual order without hidden sections; copy and export both build on this list.
+    // Visual order without hidden sections; export and copying from the flat view build on this
+    // list.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (!header->isSectionHidden(logical))
@@ -673,6 +740,9 @@
 {
     if (!m_model)
         return {};
+    // While grouped, the rows the user sees and selects are the tree's.
+    if (m_stack->currentWidget() == m_groupView)
+        return groupedRowsText(*m_groupView, *m_groupModel, *m_model);
     const QStringList fields = visibleFields();
     QList<int> columns;
     QStringList captions;
@@ -696,7 +766,9 @@
 void DataGrid::copyToClipboard() const
 {
     // Nothing is copied without a selection, so the clipboard keeps its previous content.
-    if (selectedRows().isEmpty())
+    // The selection that counts is the one of the view in front.
+    const bool grouped = m_stack->currentWidget() == m_groupView;
+    if (grouped ? m_groupView->selectionModel()->selectedRows().isEmpty() : selectedRows().isEmpty())
         return;
     QApplication::clipboard()->setText(selectedRowsText());
 }
